In parental_seconds_left, the rule that the tightest limit wins is spelled out differently for the session, day and window limits. The day check reads the limit safely only because of the order of its conditions, and the search for the latest window end carries an extra flag. State the rule once and make the search plain, so the function is safer to change. Results must stay the same.

parental_seconds_left builds limit from three sources, and each one applies the same rule in its own way. The session block assigns limit directly, because it comes first. The day check runs next and replaces limit when profile.session_min is 0 or d is smaller than limit->first. The window check asks the optional itself, with !limit || w < limit->first. The day form is the fragile one: it dereferences limit on the strength of a separate fact, that a non-zero session_min has already filled it, and it needs a comment to say so. If another limit were placed before it, or the session block changed, that reasoning would have to be checked again.

I prefer to state the rule once, in a small local lambda named tighten, which takes the seconds and the GraceKind and replaces limit only when it is empty or the new value is strictly smaller. The session and day limits also share the step from minutes to remaining seconds, clamped at 0, so a second lambda, seconds_left, holds that. Changing only the day condition to test !limit would remove the fragile read, but the comparison and the clamped subtraction would still be written twice. Both lambdas stay inside the function because the rule concerns its local limit, and the signature that parental_step and the tests rely on does not move.

The window search has a similar awkwardness. It keeps w and a found flag, and branches on whether this is the first matching slot. The flag is unnecessary: a slot matches only when m < slot.to, so slot.to * 60 is always greater than s and until is at least 1. Starting w at 0 and taking std::max(w, until) therefore gives the latest end among the matching slots, and 0 still means that no slot matched.

With session_min 60, played 3000, day_min 120 and used_today 7000, the present lines set limit to 600 s and then replace it with 200 s, kind Time. The new lines make two calls to tighten, with 600 and 200, and end with the same pair. At second 75540 of the day, with two matching slots that end at minutes 1260 and 1320, until is 60 and then 3660. Both versions leave w at 3660, which does not displace the 200 s. Outside the slots w is 0 in both versions, so limit becomes 0 s of kind Window unless it already stands at 0.

The tie is the case to protect. The comparison must stay strict, so that a window with exactly as many seconds left as the session limit keeps kind Time; the kind probably decides which reason the session ends with. A test should pin that tie, a profile with only a daily limit, and overlapping slots given in either order. The order of the three sources has to stay as well, since it determines which kind survives a tie. A profile without limits still leaves limit empty, because tighten is then not called.

@@ -149,14 +149,16 @@
                                                                          const LocalNow& now, std::uint64_t used_today,
                                                                          std::uint64_t extension_left) {
   std::optional<std::pair<std::uint64_t, GraceKind>> limit;
-  if (profile.session_min != 0) {
-    const std::uint64_t allowed = std::uint64_t{profile.session_min} * 60;
-    limit = std::pair{allowed > played ? allowed - played : 0, GraceKind::Time};
-  }
-  const std::uint64_t day_allowed = std::uint64_t{profile.day_min} * 60;
-  const std::uint64_t d = day_allowed > used_today ? day_allowed - used_today : 0;
-  // The session_min test comes first, so limit is read only when the block above has filled it.
-  if (profile.day_min != 0 && (profile.session_min == 0 || d < limit->first)) limit = std::pair{d, GraceKind::Time};
+  // Replaces the limit only with a strictly smaller one: on a tie the earlier limit keeps its kind.
+  const auto tighten = [&limit](std::uint64_t seconds, GraceKind kind) {
+    if (!limit || seconds < limit->first) limit = std::pair{seconds, kind};
+  };
+  const auto seconds_left = [](std::uint32_t minutes, std::uint64_t used) -> std::uint64_t {
+    const std::uint64_t allowed = std::uint64_t{minutes} * 60;
+    return allowed > used ? allowed - used : 0;
+  };
+  if (profile.session_min != 0) tighten(seconds_left(profile.session_min, played), GraceKind::Time);
+  if (profile.day_min != 0) tighten(seconds_left(profile.day_min, used_today), GraceKind::Time);
   if (!profile.windows.empty()) {
     const std::uint32_t s = now.second_of_day;
     const std::uint32_t m = s / 60;
@@ -164,7 +166,6 @@
     // the shift count negative.
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (now.weekday - 1));
     std::uint64_t w = 0;
-    bool found = false;
     for (const Slot& slot : profile.windows) {
       // A slot includes its first minute and excludes its last: one that ends at minute 1260 no
       // longer holds at 21:00:00.
@@ -172,16 +173,11 @@
       // At 20:59:00 the second of the day is 75540, and a slot that ends at minute 1260 leaves
       // 75600 - 75540 = 60 s. Where slots overlap, the latest end counts.
       const std::uint64_t until = std::uint64_t{slot.to} * 60 - s;
-      if (!found) {
-        w = until;
-        found = true;
-      } else if (until > w) {
-        w = until;
-      }
+      w = std::max(w, until);
     }
-    // Outside every slot w is still 0, so the window limit is used up at once. On a tie the
-    // earlier limit keeps its kind.
-    if (!limit || w < limit->first) limit = std::pair{w, GraceKind::Window};
+    // A slot that holds leaves at least 1 s. Outside every slot w is still 0, so the window limit
+    // is used up at once.
+    tighten(w, GraceKind::Window);
   }
   // Granted time is a floor, not an addition: 200 s left with 1800 s granted gives 1800 s, and the
   // kind stays the same.
